When readOwnUnsharedFile refuses a file, its error gives the user little to act on. A folder, a file of another user and a file that the group may write all get the same sentence, and a link at the name is reported as too many levels of symbolic links. The error should say which of these is the case, with the owner's number or the mode where that is the fault. A failing fstat should give the system's own reason. What is accepted or refused must stay as it is, and the present sentence should still begin the refusal.

readOwnUnsharedFile has a single text for three different outcomes. The condition after fstat joins a failed call, an entry that is not a regular file and an entry that fails isOwnUnshared, and each of them ends in "not a file of this user alone". The function holds the stat result at that moment, so it knows the type, the owner and the mode, but it drops them. The user then has to inspect the path by hand to find out whether to move a folder, change an owner or change a mode.

The link case is worse, because its text points in the wrong direction. The open uses O_NOFOLLOW, so a plain link at the name makes it fail with ELOOP, and the error becomes whatever strerror says for that number. On Linux that is "Too many levels of symbolic links", even if there is exactly one link and its target is fine. Somebody who keeps a settings file behind a link would look for a loop that does not exist.

I put the wording into one local function, describeRefusal, which takes the path and a struct stat. It goes through the type first, then the owner, and otherwise names the mode. This is the order of the present condition, since S_ISREG is tested before isOwnUnshared, and isOwnUnshared stands for ownership by this user and no write permission for group or others. The last return can therefore take the mode to be at fault, as long as the function is called for refused entries alone, and its comment says so. Extending isOwnUnshared to give a reason would be the other way, but LogFile.cpp calls it as a plain test, and its declaration should not move for this.

For links, ELOOP alone is not enough evidence. A genuine loop among the folders of the path gives the same errno, and there the system's text is right. So after ELOOP I call lstat on the same encoded name and use the link wording only if lstat succeeds and reports a link. With a loop higher up in the path, lstat fails too and the strerror text stays. I save errno in a local variable first, because lstat can overwrite it. This lstat only chooses the text: the open has already failed, and the function returns false either way.

A failed fstat leaves nothing in info that could be described, so it gets its own branch with strerror. That branch builds the text before it calls close, which could change errno. Splitting it off also means that the early ok variable has no further use, so ok is now declared where file.open sets it.

Take /tmp/a.xml, owned by this user with mode 0664. Today the error is "/tmp/a.xml: not a file of this user alone". With the new lines it is "/tmp/a.xml: not a file of this user alone: its mode 0664 lets the group or others write". If /tmp/a.xml is instead a link to a good file, Linux gives "/tmp/a.xml: Too many levels of symbolic links" today, and the new text is "/tmp/a.xml: not a file of this user alone: it is a link".

Callers keep their results, since the conditions for returning false are the same. XmlChangePlace.cpp passes a string named refusal, so the longer text probably reaches the user there, while TransportOptions.cpp passes a string that it calls unused. I keep the old sentence as the start of the new one, so that code or a test looking for it still finds it. A test that compares the whole refusal text would need a look, and that still has to be checked.

A test should pin down the link, the folder and the group-writable file, each with a false return and its own ending, and also a loop in a parent folder, which must keep the system's text. A FIFO is worth a case as well, because O_NONBLOCK lets it reach the type test, where it should end in "it is not a regular file". The foreign owner is harder, as creating such a file normally needs root. A file like /etc/passwd would serve when the tests run as an ordinary user, and it should name user 0.

@@ -2,7 +2,8 @@
  * Opens, replaces and reads files for this user alone. The functions that open an existing file
  * refuse a link at its name and then judge what fstat reports, so the file judged is the file
  * used. replaceOwnFile instead builds a new file and renames it into place. Where a function takes
- * error, it must point to a string, as failures are written there without a null test.
+ * error, it must point to a string, as failures are written there without a null test. When
+ * readOwnUnsharedFile refuses an entry for its type, owner or mode, the text says which it was.
  */
 #include "platform/OwnFiles.h"
 
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace KestrelApp::Platform {
+
+namespace {
+
+// The error text for an entry that readOwnUnsharedFile refuses. The tests run in the order used
+// there, and the last return relies on the refusal: only the mode is left to be at fault.
+QString describeRefusal(const QString& path, const struct stat& info)
+{
+    const QString text = QStringLiteral("%1: not a file of this user alone: %2");
+    if (S_ISLNK(info.st_mode))
+        return text.arg(path, QStringLiteral("it is a link"));
+    if (S_ISDIR(info.st_mode))
+        return text.arg(path, QStringLiteral("it is a folder"));
+    if (!S_ISREG(info.st_mode))
+        return text.arg(path, QStringLiteral("it is not a regular file"));
+    if (info.st_uid != ::getuid())
+        return text.arg(path, QStringLiteral("it belongs to user %1").arg(info.st_uid));
+    const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return text.arg(path, QStringLiteral("its mode %1 lets the group or others write").arg(mode));
+}
+
+} // namespace
 
 bool isOwnUnshared(const struct stat& info)
 {
@@ -90,15 +112,27 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which the
     // S_ISREG test then turns away.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int failure = errno;
+        // ELOOP stands for a link at the name, but also for a loop among the folders before it.
+        // lstat tells the two apart, and only the text depends on it.
+        struct stat entry;
+        if (failure == ELOOP && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            *error = describeRefusal(path, entry);
+        else
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok || !S_ISREG(info.st_mode) || !isOwnUnshared(info)) {
-        *error = QStringLiteral("%1: not a file of this user alone").arg(path);
+    if (::fstat(fd, &info) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || !isOwnUnshared(info)) {
+        *error = describeRefusal(path, info);
         ::close(fd);
         return false;
     }
@@ -108,7 +142,7 @@
         return false;
     }
     QFile file;
-    ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (!ok) {
         ::close(fd);
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
